The way a CrtTree call divides its range into the root, the left part and the right part is worked out by hand in several places. The cell colour lookup does it, and so do the steps that search for the root, make the node, colour the rows and open the recursive calls. A slip in one index expression would leave the colours at odds with the calls. Please have that division stated once in the code, with the lookup and these steps all relying on it. Colours, call arguments, search result and the finished tree must stay as they are.

A CrtTree call works on n cells starting at pp in the preorder row and at ip in the inorder row, and i says where the root lies in the inorder stretch. From these four numbers follow three parts: the root, the left part and the right part. The present code derives these parts again wherever it needs them, and not always in the same form.

KindOf computes first and root as positions, and inLeft and inRight as comparisons on a cell number k, with a row == 1 test in three of the four. CrtTree_C_CrtLeft writes the right part as pp + i, ip + i and n - i, and the left part as pp + 1, ip and i - 1. CrtTree_AfterCrtLeft, CrtTree_C_CrtRight and CrtTree_AfterCrtRight repeat one or the other. CrtTree_NewNode and CrtTree_F_WhileDo each have their own version of the root's inorder position.

None of these expressions is wrong today. The trouble is that they have to agree, and nothing in the code makes them. If someone adjusts a bound in one step, KindOf goes on answering by the old rule, and a cell could then be painted as one kind while the lookup says another. Checking the agreement also takes effort, because half-open comparisons have to be matched against starts and counts.

I want two small value types. TCallRange holds pp, ip and n, meaning a stretch of both rows, and TCallSplit holds a call's whole range together with i. The split gives Root(), Left() and Right() as further ranges. The root is a range of one cell, so it can be tested and marked like the other two parts and needs no special case.

Two operations belong on the range itself. Holds(row, k) picks pp or ip by row and tests k against a half-open interval, which replaces the separate comparisons in KindOf. Frame() builds the locals of a call on that range, so the arguments of the recursive call come from the same object that describes the cells.

I considered adding private members to the class instead. The split depends on nothing but four integers, though, so it needs no access to the demonstration's state, and the class declaration can stay untouched. An unnamed namespace keeps the types and their helpers local to this source file. Moving only the comparisons of KindOf into a helper would be smaller, but it would leave the steps with their own arithmetic, which is the half that can drift.

The four variables are read in two ways today, and I keep both. The steps use Var, which raises an error when the frame has no such variable, so RunningSplit reads through Var. KindOf reads any call on the stack and counts a missing variable as 0, so SplitAt uses Int with value_or(0). Merging the two readers would either make the lookup throw or let a step run on silently with zeros.

Take pp 1, ip 1, n 5 and i 3. For row 2 and cell 3, the present KindOf gets root = 1 + 3 - 1 = 3, so k == root holds. With the new types Root() is pp 1, ip 3, n 1, and Holds tests 3 >= 3 and 3 < 4, which is also true. For row 1 and cell 4, inRight today tests 4 >= 1 + 3 and 4 < 1 + 5. Right() is pp 4, ip 4, n 2, and Holds tests 4 >= 4 and 4 < 6, so both say the cell is in the right part.

The recursive calls come out the same for those numbers. Today the left call gets pp 2, ip 1, n 2 and the right call gets pp 4, ip 4, n 2. Left().Frame() and Right().Frame() give the same values under the same variable names in the same order, which matters because the variable window probably lists them in that order.

Empty parts need a look. For a leaf with pp 3, ip 3, n 1 and i 1, Left() is pp 4, ip 3, n 0 and Right() is pp 4, ip 4, n 0. Holds is false for any k when n is 0, just as the present comparisons are, and the cell-marking calls receive the same zero counts as before. Before the search starts i is probably still 0, which makes the left part's n equal to -1. Holds is false there too, matching today's k > pp && k < pp + i.

CrtTree_F_WhileDo compares pre_[pp - 1] with ino_[ip + i - 2]. The inorder index is just the root position for the present i, converted to a 0-based index. Reading it as Root() gives ino_[tried.ip - 1], so both strings get the same correction of 1. The comparison still comes before the i < n test, and with i at most n the index stays inside the range, so evaluation order and result do not change.

Two steps will read more than they do now. CrtTree_NewNode and CrtTree_AfterCrtLeft do not look at n today, while RunningSplit always reads it. That is safe because every call to CrtTree gets its frame from Main_C_Begin or from one of the two recursive calls, and all three set n. CrtTree_NewNode and CrtTree_C_CrtLeft also move from paired DrawCells calls to MarkRange, which marks a range's cells in both rows; I still have to check that it draws the preorder row first, as those pairs do.

Sharing the split has one cost. As long as KindOf has its own arithmetic, comparing its answer with the painted cells can expose a wrong index in a step. Once both use the same split, a mistake inside it would shift both together and that comparison would still pass. I accept this, since the split becomes three short lines that can be checked on their own, but it means tests should use literal expected values.

A good case is preorder ABCDE with inorder BCADE, where the outermost call finds i 3. Just after the outer left call is opened, the preorder row should be placed, building, building, waiting, waiting, and the inorder row building, building, placed, waiting, waiting. The left call's frame should hold pp 2, ip 1, n 2, and the right call's pp 4, ip 4, n 2. A one-letter tree covers the empty parts, and KindOf should be compared with these literal kinds as well as with the painted ones.

@@ -18,6 +18,50 @@
 #include "framework/engine/RunFrames.h"
 #include "framework/shell/MainForm.h"
 #include "platform/PaintBox.h"
+
+namespace {
+
+// A stretch of both rows: n cells from pp on in the preorder row and from ip on in the inorder
+// row. Positions count from 1, as the algorithm's indices do.
+struct TCallRange {
+  int pp = 0;
+  int ip = 0;
+  int n = 0;
+
+  // Whether cell k of row 1 (preorder) or 2 (inorder) lies in the stretch; never when n < 1.
+  bool Holds(int row, int k) const {
+    const int first = row == 1 ? pp : ip;
+    return k >= first && k < first + n;
+  }
+  // The locals of a call that builds the stretch.
+  TData* Frame() const { return NewFrame(IntVar("pp", pp), IntVar("ip", ip), IntVar("n", n)); }
+};
+
+// The range of a CrtTree call and the parts its i splits it into. Example with pp 1, ip 1, n 5,
+// i 3: the preorder row has root 1, left part 2..3 and right part 4..5; the inorder row has left
+// part 1..2, root 3 and right part 4..5.
+struct TCallSplit {
+  TCallRange whole;
+  int i = 0;
+
+  TCallRange Root() const { return {whole.pp, whole.ip + i - 1, 1}; }
+  TCallRange Left() const { return {whole.pp + 1, whole.ip, i - 1}; }
+  TCallRange Right() const { return {whole.pp + i, whole.ip + i, whole.n - i}; }
+};
+
+// The split of the running call; a variable missing from its frame raises, as Var does.
+TCallSplit RunningSplit(const TAlgoDemo& demo) {
+  const auto number = [&demo](const char* name) { return demo.Var(name).Value(); };
+  return {{number("pp"), number("ip"), number("n")}, number("i")};
+}
+
+// The split of the call at depth on the run stack; a variable that its frame lacks counts as 0.
+TCallSplit SplitAt(const TRunFrames& calls, int depth) {
+  const auto number = [&calls, depth](const char* name) { return calls.Int(depth, name).value_or(0); };
+  return {{number("pp"), number("ip"), number("n")}, number("i")};
+}
+
+}  // namespace
 
 bool TCrtPreIn::CreateData() {
   TTreCrtDlg dlg;
@@ -61,15 +105,10 @@
   // From the outermost call in: the part of its range the cell lies in, by how far the call got
   // (the line it made its inner call from, or for the innermost the line it stands at).
   for (int depth = 1; depth < count; ++depth) {
-    // A variable that a frame lacks counts as 0.
-    const auto number = [&calls, depth](const char* name) { return calls.Int(depth, name).value_or(0); };
-    const int pp = number("pp"), ip = number("ip"), n = number("n"), i = number("i");
-    const int first = row == 1 ? pp : ip;
-    // Example with pp 1, ip 1, n 5, i 3: the preorder row has root 1, left part 2..3 and right
-    // part 4..5; the inorder row has left part 1..2, root 3 and right part 4..5.
-    const int root = row == 1 ? pp : ip + i - 1;
-    const bool inLeft = row == 1 ? k > pp && k < pp + i : k >= ip && k < ip + i - 1;
-    const bool inRight = k >= first + i && k < first + n;
+    const TCallSplit call = SplitAt(calls, depth);
+    const bool isRoot = call.Root().Holds(row, k);
+    const bool inLeft = call.Left().Holds(row, k);
+    const bool inRight = call.Right().Holds(row, k);
     // An outer frame decides only the cells outside its inner call's part; any other cell falls
     // through to the next frame in.
     if (depth < calls.Innermost()) {
@@ -78,17 +117,17 @@
       const bool leftCall = calls.CalledFrom(depth + 1) == QLatin1String("CrtLeft");
       // An outer call has placed its root; its left part counts as placed only once the right call
       // has been made.
-      if (k == root || (inLeft && !leftCall)) return TTreeCrtForm::ckPlaced;
+      if (isRoot || (inLeft && !leftCall)) return TTreeCrtForm::ckPlaced;
       if (inRight && leftCall) return TTreeCrtForm::ckWaiting;
       continue;
     }
     // In the innermost call at CrtLeft only the root is placed and the rest is still building; at
     // CrtRight the right part waits and the rest is placed.
-    if (at == QLatin1String("CrtLeft")) return k == root ? TTreeCrtForm::ckPlaced : TTreeCrtForm::ckBuilding;
+    if (at == QLatin1String("CrtLeft")) return isRoot ? TTreeCrtForm::ckPlaced : TTreeCrtForm::ckBuilding;
     if (at == QLatin1String("CrtRight")) return inRight ? TTreeCrtForm::ckWaiting : TTreeCrtForm::ckPlaced;
     // At End a call with n > 0 has placed its whole range; on any other line, or for an empty
     // call, a cell counts as building.
-    if (at == QLatin1String("End") && n > 0) return TTreeCrtForm::ckPlaced;
+    if (at == QLatin1String("End") && call.whole.n > 0) return TTreeCrtForm::ckPlaced;
     return TTreeCrtForm::ckBuilding;
   }
   return std::nullopt;
@@ -113,10 +152,10 @@
 
 // CrtPreIn(t, 1, 1, n)
 TData* TCrtPreIn::Main_C_Begin() {
-  const int n = static_cast<int>(pre_.size());
+  const TCallRange whole{1, 1, static_cast<int>(pre_.size())};
   // Main marks both whole strings as building.
-  MarkRange(1, 1, n, TTreeCrtForm::ckBuilding);
-  return NewFrame(IntVar("pp", 1), IntVar("ip", 1), IntVar("n", n));
+  MarkRange(whole.pp, whole.ip, whole.n, TTreeCrtForm::ckBuilding);
+  return whole.Frame();
 }
 
 void TCrtPreIn::Main_AfterBegin() { graphForm_->BinCharTree->Root()->SetHighlighted(true); }
@@ -136,10 +175,11 @@
 
 // WHILE (pre[pp] <> ino[ip+i-1]) AND (i < n)
 bool TCrtPreIn::CrtTree_F_WhileDo() {
-  const int pp = Var("pp").Value(), ip = Var("ip").Value(), i = Var("i").Value(), n = Var("n").Value();
-  // The strings are 0-based and the algorithm's indices 1-based, hence pp-1 and ip+i-2; i < n
-  // stops the search at the last cell of the range.
-  return pre_[pp - 1] != ino_[ip + i - 2] && i < n;
+  const TCallSplit call = RunningSplit(*this);
+  // The root as the present i would have it. The strings are 0-based and the positions 1-based,
+  // hence the - 1; i < n stops the search at the last cell of the range.
+  const TCallRange tried = call.Root();
+  return pre_[tried.pp - 1] != ino_[tried.ip - 1] && call.i < call.whole.n;
 }
 
 // i := i + 1
@@ -147,11 +187,10 @@
 
 // new(t); t^.data := pre[pp]
 void TCrtPreIn::CrtTree_NewNode() {
-  const int pp = Var("pp").Value(), ip = Var("ip").Value(), i = Var("i").Value();
-  graphForm_->DrawCells(1, pp, TTreeCrtForm::ckPlaced, 1);
-  graphForm_->DrawCells(2, ip + i - 1, TTreeCrtForm::ckPlaced, 1);
+  const TCallRange root = RunningSplit(*this).Root();
+  MarkRange(root.pp, root.ip, root.n, TTreeCrtForm::ckPlaced);
   TBinCharTree& tree = *graphForm_->BinCharTree;
-  const char letter = static_cast<char>(pre_[pp - 1].unicode());
+  const char letter = static_cast<char>(pre_[root.pp - 1].unicode());
   // The first node made reuses the tree's root instead of a new node, and the tree is shown only
   // now.
   if (!CurNode) {
@@ -195,33 +234,32 @@
 
 // CrtPreIn(t^.lchild, pp+1, ip, i-1)
 TData* TCrtPreIn::CrtTree_C_CrtLeft() {
-  const int pp = Var("pp").Value(), ip = Var("ip").Value(), i = Var("i").Value(), n = Var("n").Value();
-  // Before the left call, the n-i cells after the root and left part wait; with pp 1, ip 1, n 5, i
-  // 3 these are cells 4 and 5 of both rows.
-  graphForm_->DrawCells(1, pp + i, TTreeCrtForm::ckWaiting, n - i);
-  graphForm_->DrawCells(2, ip + i, TTreeCrtForm::ckWaiting, n - i);
+  const TCallSplit call = RunningSplit(*this);
+  // The right part waits while the left call runs.
+  const TCallRange right = call.Right();
+  MarkRange(right.pp, right.ip, right.n, TTreeCrtForm::ckWaiting);
   BuildRight = false;
-  // The left subtree has i-1 nodes: its preorder starts at pp+1 and its inorder at ip.
-  return NewFrame(IntVar("pp", pp + 1), IntVar("ip", ip), IntVar("n", i - 1));
+  return call.Left().Frame();
 }
 
 // Back in the caller, whose pp, ip, n and i the engine restored.
 void TCrtPreIn::CrtTree_AfterCrtLeft() {
-  MarkRange(Var("pp").Value() + 1, Var("ip").Value(), Var("i").Value() - 1, TTreeCrtForm::ckPlaced);
+  const TCallRange left = RunningSplit(*this).Left();
+  MarkRange(left.pp, left.ip, left.n, TTreeCrtForm::ckPlaced);
 }
 
 // CrtPreIn(t^.rchild, pp+i, ip+i, n-i)
 TData* TCrtPreIn::CrtTree_C_CrtRight() {
-  const int pp = Var("pp").Value(), ip = Var("ip").Value(), i = Var("i").Value(), n = Var("n").Value();
+  const TCallRange right = RunningSplit(*this).Right();
   // BuildRight is set before the frame, so the inner call's NewNode adds a right child.
   BuildRight = true;
-  MarkRange(pp + i, ip + i, n - i, TTreeCrtForm::ckBuilding);
-  return NewFrame(IntVar("pp", pp + i), IntVar("ip", ip + i), IntVar("n", n - i));
+  MarkRange(right.pp, right.ip, right.n, TTreeCrtForm::ckBuilding);
+  return right.Frame();
 }
 
 void TCrtPreIn::CrtTree_AfterCrtRight() {
-  const int pp = Var("pp").Value(), ip = Var("ip").Value(), i = Var("i").Value(), n = Var("n").Value();
-  MarkRange(pp + i, ip + i, n - i, TTreeCrtForm::ckPlaced);
+  const TCallRange right = RunningSplit(*this).Right();
+  MarkRange(right.pp, right.ip, right.n, TTreeCrtForm::ckPlaced);
   CurNode->SetHighlighted(false);
   // The highlight moves one level up; at the root CurNode stays where it is.
   if (CurNode->Parent()) CurNode = CurNode->Parent();
